The live view's tests leave its limits loosely held. The totals line is checked at four widths, none of them where its wording changes, and a gang too tall for the window is tried only against 25 rows. Nothing follows a view that has fallen back to lines once the window is large again, or a window made too low during a run. Please have the tests cover these limits, names cut just below their full length, and the tray at every width from 16 to 120 columns. Current behaviour must stay as it is, and every existing check must be kept.

The live view has two forms, rows redrawn in place and plain lines, and the interesting behaviour is where one turns into the other. The checks I am looking at mostly sit a comfortable distance from those points. They show that each form exists, but an off-by-one in a comparison could pass all of them.

The totals line is the clearest case. Its four forms for that gang take 50, 40, 26 and 11 characters, and the test asks for widths 80, 45, 30 and 12. Suppose the fit were decided with a strict less-than. At width 50 the view would then return the 40-character form although the 50-character one fits, and the present four expectations would still hold, because 80, 45, 30 and 12 all leave at least one column to spare.

I therefore want each form tied to a range of widths that ends exactly at its own length. The first form holds from 50 to 80, the second from 40 to 49, the third from 26 to 39 and the fourth from 11 to 25. Width 50 must give "4 boards: 1 waiting, 1 running, 1 passed, 1 failed", and width 49 must give the same counts without the number of boards. The four widths checked today lie inside these ranges, so no check is lost.

I stop at 11 on purpose. Below that no form fits, and the header only says that the last one is cut there. It does not say whether dots mark the cut, so I would be guessing at a text, and I prefer to leave that case out of this work.

Height has the same weakness in a different shape. The present test uses a window of 25 rows, where 24 boards with their totals leave no row for the cursor and 23 boards leave one. That is the right boundary, but a fit check with 25 written into it would pass as well. The recording console has SetHeight, so I can run the same pair of checks at 5, 25 and 40 rows: one board fewer than the height is refused, and two fewer is accepted. At 5 rows that means four boards get lines and three get rows.

In the refused case I also expect standard output to be empty. Those boards have no step and no result yet, so line output has nothing to say, and any text there would be a piece of a row drawing that was begun and then abandoned. The check has to come before the second start on the same console, because that start draws its rows through standard output.

The next gap is what happens after the view has gone over to lines. The narrowing test ends as soon as the window becomes too narrow, with the new step and the PASS line printed. The header for RowView states that the terminal flag goes false "for lines from then on", so widening the window again must not bring the rows back. If it did, a new set of rows would be drawn under lines that the user is already reading as a log.

To pin that down I continue the same test: the window goes back to 120 columns and the third board fails with code -126 after 4520 ms. The only output should be "3: FAIL -126 in 4.5 s: CRC Check Error.", with nothing written in place. Board 3's step "pages" must not appear, since the view has already shown it. An exact comparison of standard output covers both the new line and the absence of a repeat.

A window made too low during a run deserves its own test, because it reaches the same fallback by a different measurement. I first lower it to 12 rows, which still holds the three boards and their totals, and expect an ordinary redraw in place with the cursor where it was. Then I lower it to 3 rows, fewer than the four the view occupies. I choose 3 rather than 4 because the exact limit is already covered at the start of a view, and I do not want to assume that the redraw uses precisely the same comparison.

At 3 rows the first board passes, and I expect its "version" and PASS lines and no others. The rows already on the screen must also stay as they were, which I check by reading them before and after. Finally the window returns to 25 rows and the view is ended with another failure, which should arrive as a single line. This also takes a fallen-back view through EndLiveView.

For widths I want a sweep instead of more hand-written rows. Exact rows are valuable at a few sizes, but writing them for a hundred widths would produce a table that nobody reads. What matters in between can be stated as properties: no row reaches the last column, the step, the pages and the result are whole, and the two station names remain distinct. LayOutRows promises that the step, pages, state and result never give way, so these properties hold whatever the layout chooses to shorten.

The sweep runs from 120 down to 16 columns, and I do not state the exact width at which rows stop. I only require rows from 40 columns upwards. With names cut to eight characters, a step column of eight, pages of five, "FAIL -126" at nine and three gaps of two, a row takes 36 columns, and a 40-column window offers 39. Below 40 either form is accepted, but it must be complete. From 60 columns the two long names must also be whole, since the bar and the bridge give way before the name does.

Where the sweep finds lines, they must be the same six lines that the too-narrow test already expects. Writing that text twice would invite the two copies to drift, so I move it to one constant beside the tray it describes, together with the comment explaining its order. The too-narrow test then compares against that constant, and its expectation is unchanged.

ShortNames gets the same treatment near the full length of the names. "station7-slot-01-right" has 22 characters and "station7-slot-01-left" has 21. At width 22 both stay whole. At 21 only the right one is cut, to "station7-slot-01-r...", and that still tells them apart. At 20 both would read "station7-slot-01-...", so they must be cut in the middle. Seventeen characters remain beside the dots, nine from the start and eight from the end, giving "station7-...-01-left" and "station7-...01-right". The even split with the odd character at the start follows the existing 16-column case, where thirteen characters divide into seven and six. I place the new cases ahead of the one about differing middles, because the comment on the table refers to that one as the last.

@@ -184,6 +184,17 @@
     boards[2].elapsedMs = 1540;
     return boards;
 }
+
+// What the view writes for Tray() where its rows do not fit. Starting in lines prints the whole
+// history at once, board by board: the steps in order, then the end if there is one. The running
+// board has only its step.
+constexpr char kTrayLines[] =
+    "station7-slot-01-left: commit\n"
+    "station7-slot-01-left: version\n"
+    "station7-slot-01-left: PASS in 6.0 s, firmware 1.4.0.7, partition 1\n"
+    "station7-slot-01-right: commit\n"
+    "station7-slot-01-right: FAIL -126 in 3.3 s: CRC Check Error.\n"
+    "3: pages\n";
 
 // Rows are counted from the top of the screen. For a whole view, count is the number of boards
 // plus one for the totals.
@@ -253,20 +264,45 @@
     std::vector<BoardState> boards = Tray();
     LiveView view = StartLiveView(boards);
     EXPECT_FALSE(view.screen.terminal);
-    // Starting in lines prints the whole history at once, board by board: the steps in order, then
-    // the end if there is one. The running board has only its step.
-    EXPECT_EQ(console.Stdout(),
-              "station7-slot-01-left: commit\n"
-              "station7-slot-01-left: version\n"
-              "station7-slot-01-left: PASS in 6.0 s, firmware 1.4.0.7, partition 1\n"
-              "station7-slot-01-right: commit\n"
-              "station7-slot-01-right: FAIL -126 in 3.3 s: CRC Check Error.\n"
-              "3: pages\n");
+    EXPECT_EQ(console.Stdout(), kTrayLines);
+}
+
+// No width in between may show half a result: either the rows keep all that never gives way, or
+// the view is written in lines from its start.
+TEST(LiveViewOnATerminal, FromSixteenColumnsUpTheViewIsWholeOrInLines) {
+    const std::vector<BoardState> boards = Tray();
+    for (int width = 120; width >= 16; --width) {
+        SCOPED_TRACE(width);
+        RecordingConsole console(width, kTop);
+        const LiveView view = StartLiveView(boards);
+        if (!view.screen.terminal) {
+            EXPECT_LT(width, 40) << "rows that fit in 40 columns fit in more";
+            EXPECT_EQ(console.Stdout(), kTrayLines);
+            continue;
+        }
+        const std::vector<std::string> rows = RowsAt(console, kTop, 4);
+        for (const std::string& row : rows) EXPECT_LT(row.size(), static_cast<std::size_t>(width)) << row;
+        EXPECT_NE(rows[0].find("  version "), std::string::npos) << rows[0];
+        EXPECT_NE(rows[0].find("37/37"), std::string::npos) << rows[0];
+        EXPECT_TRUE(rows[0].ends_with("PASS")) << rows[0];
+        EXPECT_NE(rows[1].find("  commit "), std::string::npos) << rows[1];
+        EXPECT_TRUE(rows[1].find("FAIL -126 ") != std::string::npos || rows[1].ends_with("FAIL -126")) << rows[1];
+        EXPECT_NE(rows[2].find("  pages "), std::string::npos) << rows[2];
+        EXPECT_NE(rows[2].find(" 9/37"), std::string::npos) << rows[2];
+        EXPECT_NE(rows[3].find("1 running, 1 passed, 1 failed"), std::string::npos) << rows[3];
+        EXPECT_NE(rows[0].substr(0, rows[0].find("  ")), rows[1].substr(0, rows[1].find("  ")));
+        // The bar and the bridge give way before the names, which are whole from 60 columns on.
+        if (width >= 60) {
+            EXPECT_TRUE(rows[0].starts_with("station7-slot-01-left  ")) << rows[0];
+            EXPECT_TRUE(rows[1].starts_with("station7-slot-01-right  ")) << rows[1];
+        }
+    }
 }
 
 // A terminal may wrap the rows drawn wider than the window is now, moving
 // every row below them: the view starts again below and never writes over
-// what it drew before. Made too narrow, it goes on in lines.
+// what it drew before. Made too narrow, it goes on in lines, and stays with
+// them when the window is wide again.
 TEST(LiveViewOnATerminal, AWindowMadeNarrowerGetsTheViewAfresh) {
     RecordingConsole console(120, kTop);
     std::vector<BoardState> boards = Tray();
@@ -308,6 +344,53 @@
     EXPECT_EQ(console.Stdout(), "station7-slot-01-left: version\n"
                                 "station7-slot-01-left: PASS in 6.0 s, firmware 1.4.0.7, partition 1\n");
     EXPECT_TRUE(EventsOf(console, ConsoleEvent::kOutputCharacter).empty());
+
+    console.SetWidth(120);
+    console.Clear();
+    Fail(boards[2], -126, "\n\nERROR: CRC Check Error.\n", 4520);
+    ShowBoards(view, boards);
+    EXPECT_FALSE(view.screen.terminal);
+    EXPECT_EQ(console.Stdout(), "3: FAIL -126 in 4.5 s: CRC Check Error.\n");
+    EXPECT_TRUE(EventsOf(console, ConsoleEvent::kOutputCharacter).empty());
+}
+
+TEST(LiveViewOnATerminal, AWindowMadeTooLowGoesOnInLines) {
+    RecordingConsole console(80, kTop);
+    std::vector<BoardState> boards = Tray();
+    // Running again, so that the Pass below is a new result.
+    boards[0].outcome = BoardOutcome::kRunning;
+    LiveView view = StartLiveView(boards);
+    ASSERT_TRUE(view.screen.terminal);
+
+    // Lower, with room left for the four rows and the cursor: redrawn in place as before.
+    console.SetHeight(12);
+    console.Clear();
+    boards[2].elapsedMs = 2540;
+    ShowBoards(view, boards);
+    EXPECT_TRUE(view.screen.terminal);
+    EXPECT_EQ(console.Stdout(), "");
+    EXPECT_NE(console.RowAt(kTop + 2).find("2.5 s"), std::string::npos) << console.RowAt(kTop + 2);
+    EXPECT_EQ(console.CursorRow(), kTop + 4);
+    const std::vector<std::string> drawn = RowsAt(console, kTop, 4);
+
+    // Fewer rows than the view has: only what is new is written, below the rows.
+    console.SetHeight(3);
+    console.Clear();
+    Pass(boards[0], 5994);
+    ShowBoards(view, boards);
+    EXPECT_FALSE(view.screen.terminal);
+    EXPECT_EQ(console.Stdout(), "station7-slot-01-left: version\n"
+                                "station7-slot-01-left: PASS in 6.0 s, firmware 1.4.0.7, partition 1\n");
+    EXPECT_EQ(RowsAt(console, kTop, 4), drawn) << "the rows already drawn are left alone";
+
+    // Tall again: still lines, up to the end.
+    console.SetHeight(25);
+    console.Clear();
+    Fail(boards[2], -126, "\n\nERROR: CRC Check Error.\n", 4520);
+    EndLiveView(view, boards);
+    EXPECT_FALSE(view.screen.terminal);
+    EXPECT_EQ(console.Stdout(), "3: FAIL -126 in 4.5 s: CRC Check Error.\n");
+    EXPECT_EQ(RowsAt(console, kTop, 4), drawn);
 }
 
 TEST(LiveViewRows, NamesThatWouldCutAlikeAreCutInTheMiddle) {
@@ -326,6 +409,12 @@
          {"station...", "bench2-..."}},
         {"ends kept where the starts are alike", {"station7-slot-01-left", "station7-slot-01-right", "3"}, 16,
          {"station...1-left", "station...-right", "3"}},
+        {"whole at the length of the longest", {"station7-slot-01-left", "station7-slot-01-right"}, 22,
+         {"station7-slot-01-left", "station7-slot-01-right"}},
+        {"one cut at the end, the other whole", {"station7-slot-01-left", "station7-slot-01-right"}, 21,
+         {"station7-slot-01-left", "station7-slot-01-r..."}},
+        {"both cut, one column further", {"station7-slot-01-left", "station7-slot-01-right"}, 20,
+         {"station7-...-01-left", "station7-...01-right"}},
         {"more of the end where the middle differs", {"station7-slot-01-left", "station7-slot-02-left"}, 12,
          {"sta...1-left", "sta...2-left"}},
     };
@@ -339,22 +428,37 @@
     std::vector<BoardState> boards = Tray();
     boards.push_back(Board("4", "sim:d"));
     boards[3].outcome = BoardOutcome::kWaiting;
+    struct Case {
+        std::size_t narrowest;
+        std::size_t widest;
+        const char* line;
+    };
     // The longest form that fits is used. The four forms here take 50, 40, 26 and 11 characters,
-    // so 45 loses only the number of boards, and 30 and 12 shorten the words.
-    EXPECT_EQ(TotalsLine(boards, 80), "4 boards: 1 waiting, 1 running, 1 passed, 1 failed");
-    EXPECT_EQ(TotalsLine(boards, 45), "1 waiting, 1 running, 1 passed, 1 failed");
-    EXPECT_EQ(TotalsLine(boards, 30), "1 wait 1 run 1 pass 1 fail");
-    EXPECT_EQ(TotalsLine(boards, 12), "1w 1r 1p 1f");
+    // so each holds from its own length up to one column short of the next longer form.
+    const Case cases[] = {
+        {50, 80, "4 boards: 1 waiting, 1 running, 1 passed, 1 failed"},
+        {40, 49, "1 waiting, 1 running, 1 passed, 1 failed"},
+        {26, 39, "1 wait 1 run 1 pass 1 fail"},
+        {11, 25, "1w 1r 1p 1f"},
+    };
+    for (const Case& c : cases)
+        for (std::size_t width = c.narrowest; width <= c.widest; ++width)
+            EXPECT_EQ(TotalsLine(boards, width), c.line) << "in " << width << " columns";
 }
 
 TEST(LiveViewOnATerminal, AGangTallerThanTheWindowGetsLines) {
-    RecordingConsole console(80, kTop);  // a window of 25 rows
-    // With the totals, 24 boards fill all 25 rows and leave none for the cursor below the view.
-    // With 23 there is just room.
-    std::vector<BoardState> boards(24, Board("b", "sim:x"));
-    EXPECT_FALSE(StartLiveView(boards).screen.terminal);
-    boards.pop_back();
-    EXPECT_TRUE(StartLiveView(boards).screen.terminal);
+    for (const int height : {5, 25, 40}) {
+        SCOPED_TRACE(height);
+        RecordingConsole console(80, kTop);
+        console.SetHeight(height);
+        // With the totals, one board fewer than the window has rows fills it and leaves no row for
+        // the cursor below the view. With two fewer there is just room.
+        std::vector<BoardState> boards(static_cast<std::size_t>(height - 1), Board("b", "sim:x"));
+        EXPECT_FALSE(StartLiveView(boards).screen.terminal);
+        EXPECT_EQ(console.Stdout(), "") << "no row is drawn before the view gives up on them";
+        boards.pop_back();
+        EXPECT_TRUE(StartLiveView(boards).screen.terminal);
+    }
 }
 
 TEST(LiveViewOffATerminal, OneLinePerStepAndPerEndPrefixedByTheName) {
